On the gameplay settings page, the autofire choices state presses per second that only hold for a game refreshing at about 60 Hz. Autofire is counted in frames, so a 55 Hz game shows "30 per second" for a button that fires more slowly. The choices should state the rate the running game really gives, to the nearest whole number. Saved autofire settings must keep their meaning.

Each autofire row offers the stored values "0", "2", "3", "4" and "6". Apart from "0", which is "Off", each value is a period in frames: the row reads it from input.turbo, whose entries are autofire periods in frames. The texts beside them, "30 per second" down to "10 per second", are fixed literals. They equal 60 divided by the period, so they silently assume a 60 Hz game. GameInfo carries the game's own refresh rate in fps, and the main loop runs emulated frames at that rate, so the literals are wrong for any game whose rate is far enough from 60.

I want to correct the text and leave the periods alone. The opposite approach would keep the promised rates and derive a period from fps. However, a period is a whole number of frames, so 30 presses per second cannot be reached exactly at 55 Hz, and the stored numbers would then mean something different for each game. Because these periods are probably written to the user's settings, the values "0", "2", "3", "4" and "6" have to stay as they are. Only the display half of each pair should depend on info.fps.

A small helper in the anonymous namespace, autofire_options, can build the list from the refresh rate: "Off" first, then one entry per period with fps divided by the period. I round to the nearest whole number with std::lround instead of printing decimals. Many games run slightly off 60 Hz, and "29.97 per second" would add noise without helping anyone choose. Rounding also keeps today's wording for those games.

For a game at 55 Hz, the present rows say 30, 20, 15 and 10 per second. The quotients are 27.5, 18.33, 13.75 and 9.17, so the new rows say 28, 18, 14 and 9. At 59.94 Hz the quotients are 29.97, 19.98, 14.985 and 9.99, which round to 30, 20, 15 and 10, exactly the present texts. At 60 Hz, the default of GameInfo::fps, nothing changes either. Choosing the second entry still passes "2" to the setter in every case.

The options are computed when the page is built, which is enough as long as info is filled at start-up and stays fixed afterwards; that is probably so, since it describes the adapter and not the loaded content. I do not guard against a zero refresh rate, because such a game could not be paced sensibly anyway. A test should build the page with an adapter reporting 55 Hz and check both halves of every pair, then repeat it at 59.94 Hz to pin down that the familiar texts survive. It should also choose an entry and check that the period stored in input.turbo is the one named by the option's value.

@@ -3,11 +3,27 @@
 #include "app/frontend.h"
 #include "pages/page_rows.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The autofire choices as (period in frames, display text). The period is what is stored; how many
+// presses per second it gives depends on the game's refresh rate, so the text is worked out from
+// `fps` and rounded to a whole number: period 2 is "30 per second" at 60 Hz, "28 per second" at 55.
+std::vector<std::pair<std::string, std::string>> autofire_options(double fps) {
+    std::vector<std::pair<std::string, std::string>> options = {{"0", "Off"}};
+    for (const int period : {2, 3, 4, 6}) {
+        const long rate = std::lround(fps / period);
+        options.emplace_back(std::to_string(period), std::to_string(rate) + " per second");
+    }
+    return options;
+}
 
 // InputKind is compared as int32_t because InputDescriptor stores kind in that type.
 bool is_button(const InputDescriptor& input) { return input.kind == int32_t(InputKind::Button); }
@@ -36,11 +52,7 @@
         if (!is_button(inputs[a]) || inputs[a].player != 0) continue;
         p.items.push_back(make_choice(
             "Autofire: " + inputs[a].label, "Repeatedly presses the button while you hold it.",
-            {{"0", "Off"},
-             {"2", "30 per second"},
-             {"3", "20 per second"},
-             {"4", "15 per second"},
-             {"6", "10 per second"}},
+            autofire_options(info.fps),
             [this, a] { return std::to_string(a < input.turbo.size() ? input.turbo[a] : 0); },
             [this, a](const std::string& value) {
                 // The same button of the other players follows player 1's.
